When an action's `Undo()` or `Redo()` posts a new action to the same `LUndoer`, the running action is destroyed before it returns. The new action, which has only just been done, then ends up marked as undone, so the menu offers "Redo" for it and the next Undo command redoes it. The running action should live until it returns, and an action posted meanwhile should be the one that can be undone next. While an action is being undone or redone, it should not be offered for Undo again. Ordinary undo and redo toggling should stay as it is.

`LUndoer` keeps one action in `mAction` and a flag, `mUndone`, that says which way the next Undo command goes. The `kObeyCommandMessage` case calls `Undo()` or `Redo()` directly through `mAction` and flips `mUndone` afterwards. This assumes that the same action is still in `mAction` when the call returns, and nothing guarantees that. Undoing a change can run program code that posts an action of its own, and `LCommander::PostAction` hands an action to the first undoer up the chain, which can be this one.

The `kPostActionMessage` case then runs inside the outer call. It resets `mAction`, which deletes the object whose `Undo()` or `Redo()` is still on the stack, and sets `mUndone` to false. When control gets back to the outer case, `mUndone = !mUndone` is applied to the new action. So there are two faults with one cause: the running action dies too early, and the new action inherits a flip that was meant for the old one.

Take an action named "Move" that has been done, so `mUndone` is false, and whose `Undo()` posts an action named "Resize". Today "Move" is deleted in the middle of its own `Undo()`, "Resize" is stored with `mUndone` false, and the outer case then turns the flag to true. The status answer becomes "Redo Resize", and the next Undo command calls `Redo()` on a change that is already in effect. If "Move" touches its own members after posting, it also works on a destroyed object.

I want the running action out of `mAction` for the length of the call. A small stack object, `StActionRun`, moves it into a local owner and leaves the member empty, so posting needs no special case: its `reset` fills an empty slot and deletes nothing. In the same example "Resize" is stored with `mUndone` false, the outer case sees that the slot has been taken and leaves the flag alone, and "Move" is destroyed only when the run goes out of scope. The status then reads "Undo Resize", and the next Undo command calls `Undo()` on it.

Remembering the raw pointer and comparing it after the call would correct the flag but not the lifetime. Queuing the posted action until the call returns would need another member in the class, and the posted action would be unknown to the undoer in the meantime. Moving the running action out solves both faults with local state only.

An action may also throw. Today an exception from `Undo()` leaves `mAction` and `mUndone` as they were, so the user can try again. A plain local `unique_ptr` would lose the action in that case, which is why the destructor of `StActionRun` puts it back whenever the slot is still empty. The flag changes only after a normal return, so it keeps its value too. If the action posts a new one and then throws, the new one stays, with the state that posting gave it.

There is one visible consequence during the run. A status query that arrives while "Move" is running finds no action, so it gets a disabled "Can't Undo" where it gets an enabled "Undo Move" today. A nested Undo command falls through to the host, as it already does when there is no action. I think that is right, because starting the same action again inside itself makes no sense. A menu refreshed during the run has to be refreshed again afterwards; the command code probably requests that, but it still has to be checked.

A test should use an action that posts a second one from `Undo()`, and check that the first is destroyed only after its `Undo()` returns, that `CanUndo()` is then true and `CanRedo()` false, and that the next Undo command calls `Undo()` on the second. The same test should be repeated with the posting done from `Redo()`. Another should let `Undo()` throw and check that the action can still be undone. The plain sequence, where "Undo Move" becomes "Redo Move" and then "Undo Move" again, deserves a check as well.

@@ -4,9 +4,13 @@
  * undoer that owns the last posted action. Each attachment reaches its host through GetOwnerHost
  * and casts it to the pane or view it needs. It does nothing when that cast or ioParam is null.
  * Only the key scroller and the undoer call SetExecuteHost(false), and only for messages they
- * handled.
+ * handled. While an action is being undone or redone it is held outside the undoer's slot, so an
+ * action posted meanwhile can take the slot without destroying the running one.
  */
 #include "framework/widgets/LStdAttachments.h"
+
+#include <memory>
+#include <utility>
 
 #include <QPainter>
 
@@ -21,6 +25,26 @@
 constexpr int kWindowBackground = -1;
 
 LPane* HostPane(LAttachable* inHost) { return dynamic_cast<LPane*>(inHost); }
+
+// Takes the undoer's action out of its slot while the action is undone or redone. An action posted
+// meanwhile fills the empty slot, and the running one lives until it has returned.
+class StActionRun {
+ public:
+  explicit StActionRun(std::unique_ptr<LAction>& ioSlot) : mSlot(ioSlot), mRunning(std::move(ioSlot)) {}
+  // The action goes back, also when it has thrown, unless a posted one has taken the slot.
+  ~StActionRun() {
+    if (!mSlot) mSlot = std::move(mRunning);
+  }
+  StActionRun(const StActionRun&) = delete;
+  StActionRun& operator=(const StActionRun&) = delete;
+
+  LAction& Action() const { return *mRunning; }
+  bool Replaced() const { return mSlot != nullptr; }
+
+ private:
+  std::unique_ptr<LAction>& mSlot;
+  std::unique_ptr<LAction> mRunning;
+};
 
 }  // namespace
 
@@ -104,7 +128,8 @@
 void LUndoer::ExecuteSelf(MessageT inMessage, void* ioParam) {
   switch (inMessage) {
     case kPostActionMessage:
-      // The new action replaces the last; it has been done already.
+      // The new action replaces the last; it has been done already. If the last one is just being
+      // undone or redone, the slot is empty and StActionRun still owns the running action.
       mAction.reset(static_cast<LAction*>(ioParam));
       mUndone = false;
       SetExecuteHost(false);
@@ -113,7 +138,8 @@
       auto* query = static_cast<SCommandStatusQuery*>(ioParam);
       if (query == nullptr || query->command != kCmdUndo || query->status == nullptr) return;
       // With an action, the item reads "Undo " or "Redo " plus the action's name, depending on
-      // mUndone; without one, it is disabled and reads "Can't Undo".
+      // mUndone; without one, or while it is being undone or redone, the item is disabled and
+      // reads "Can't Undo".
       query->status->enabled = static_cast<bool>(mAction);
       query->status->name = !mAction ? QStringLiteral("Can't Undo")
                                      : (mUndone ? QStringLiteral("Redo ") : QStringLiteral("Undo ")) + mAction->Name();
@@ -125,12 +151,15 @@
       // Each Undo command flips between undoing and redoing the same action. Other commands, or
       // having no action, fall through to the host.
       if (query == nullptr || query->command != kCmdUndo || !mAction) return;
-      if (mUndone) {
-        mAction->Redo();
+      const bool redo = mUndone;
+      StActionRun run(mAction);
+      if (redo) {
+        run.Action().Redo();
       } else {
-        mAction->Undo();
+        run.Action().Undo();
       }
-      mUndone = !mUndone;
+      // An action posted during the run keeps the state that posting gave it.
+      if (!run.Replaced()) mUndone = !redo;
       SetExecuteHost(false);
       break;
     }
